A CLAP host can say whether it saves or loads a plug-in state for a preset, a duplicate or a project, but this plug-in does not offer the state-context extension in front of the wrapper. The state it offers always carries the bypass switch. A user who browses presets kept as states can therefore find the plug-in suddenly bypassed, or switched back on. Please support state-context: preset states should neither store the bypass nor change it on load, while duplicates and projects keep it. Hosts that use the plain state extension must see what they see today.

The proxy answers CLAP_EXT_STATE with its own table. saveState lets the wrapper save into a juce::MemoryBlock, appends the bypass through BypassState::append and writes the result to the host's stream. loadState buffers the stream, gives the bytes to the wrapper and then sets the bypass from what BypassState::read finds. Neither function knows why the host wants the state, because the plain state extension has no argument for that.

For a project this is right, since a session should come back with the switch where the user left it. For a preset it is wrong. A preset describes a sound, and the bypass is the host's switch on this one instance. Today a preset saved from a bypassed instance bypasses the next instance that loads it.

The opposite case is just as awkward. BypassState::read returns false, not an empty optional, for a valid envelope with no switch behind it. If an instance is bypassed and the host loads such a state as a preset, the switch goes off and the user hears a plug-in they had turned off.

CLAP already has a standard answer to this. The state-context extension has the same save and load, plus a context type: CLAP_STATE_CONTEXT_FOR_PRESET, CLAP_STATE_CONTEXT_FOR_DUPLICATE or CLAP_STATE_CONTEXT_FOR_PROJECT. The proxy does not handle that ID itself, so the query goes on to the wrapper. The wrapper probably does not implement it, and even if it did, it knows nothing of the bypass that the proxy appends. The extension therefore has to be answered here.

The rule itself is small, and I want it in one place: a state carries the bypass unless the context is CLAP_STATE_CONTEXT_FOR_PRESET. I phrase it as the exception on purpose. A duplicate should match the instance it is copied from, and a context type that a later CLAP version may define is safer with the complete state than with a missing switch. A small function, carriesBypass, expresses this, and both saving and loading ask it.

The two extensions must not drift apart, so they should share one implementation. PluginProxy.h stays as it is, which means I cannot give the class more member functions. Instead I move the bodies of saveState and loadState into a file-local struct, StateWithBypass, which holds references to the wrapped plug-in, its state table, the host and the atomic bypass flag. Its save and load take the context type. The plain functions then pass CLAP_STATE_CONTEXT_FOR_PROJECT, which gives the complete state they handle now.

I considered having a preset save write the switch as off instead of leaving it out. For BypassState::read the two mean the same, because an envelope without a switch reads as off. Leaving it out is better: the preset then holds just what the wrapper saved, and it needs no format that the loader does not already accept.

I also considered filtering only on save. That is not enough, because CLAP lets a host load a state under a different context from the one it was saved with. Presets saved through the plain extension already carry the switch, and states without one read as off. The load side must therefore ignore the bypass for a preset, whatever the bytes say.

Take an envelope with 200 bytes of text as an example. Its header is 8 bytes and its terminator 1, so the wrapper's part is 209 bytes, and the switch adds 5. With the bypass on, saveState writes 214 bytes today, the last one being 1, and it still does afterwards. Saving the same instance through state-context for a preset writes 209 bytes, while a duplicate or a project gets all 214.

Now load those 214 bytes into an instance whose bypass is off. Today, and through the plain extension afterwards, read returns true, the exchange finds false, and the host is asked to rescan values. Loaded as a preset, the wrapper still receives all the bytes, but bypassed stays false and no rescan is requested for it. In the reverse case, a bypassed instance that loads the 209 bytes as a preset stays bypassed, whereas the plain load still switches it off.

The extension table needs some care. It contains only function pointers and nothing that belongs to one instance, so a single static constexpr table inside getExtension serves all proxies. Its two entries are captureless lambdas. Because they are written inside a member function, they may use from and the private members, which a free function in the unnamed namespace could not. The file already turns lambdas into CLAP function pointers for its memory streams, so this follows its own habit.

The extension is offered under the same conditions as the plain state: ready() must hold and wrappedState must not be null. Otherwise the lambdas would dereference a missing state table. With those conditions the query still reaches the wrapper before init has succeeded, just as it does for CLAP_EXT_STATE.

Stream handling and failure behaviour should survive the move unchanged. Saving still loops over partial writes and fails on a result of 0 or less. Loading still reads in chunks of 4096 bytes, fails on a negative result and stops at 0. If the wrapper refuses the bytes, load returns false before it touches the bypass. The loops become writeAll and readAll, so that StateWithBypass reads as the sequence of steps it is. loadPreset already leaves the switch alone, because loadFactoryPreset is not given the flag, and its comment should now say that this matches a preset's state.

A test should save one bypassed instance under all three contexts and compare sizes: the preset state is 5 bytes shorter than the other two, and the project state equals the plain one. It should then load a state with the switch on and one without a switch as presets, into a bypassed and an unbypassed instance, and check that get_value for the bypass does not move. The same bytes loaded as a project should set the switch, with one rescan from the proxy only when the value differs. Finally, the extension should be checked for an unknown context type, which must behave like a project.

@@ -1,7 +1,8 @@
 /*
  * Puts a second clap_plugin in front of the clap-juce-extensions plug-in: its init, destroy,
  * process and get_extension come first, and it adds a bypass parameter, meter and choice flags, a
- * state with the bypass appended, and preset loading, while every other call reaches the wrapper's
+ * state with the bypass appended, the same state by context, where a preset's leaves the bypass
+ * out, and preset loading, while every other call reaches the wrapper's
  * own functions. from recovers the proxy from the host's pointer because plugin is its first
  * member. Only after a successful init does ready() hold and the added extensions get offered.
  * process and flush both filter the host's events through EventsWithoutBypass inside a HostCall,
@@ -17,6 +18,7 @@
 #include <clap/helpers/plugin.hh>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace Quill::Clap
@@ -25,6 +27,14 @@
 namespace
 {
 constexpr const char* bypassName = "Bypass";
+
+// Whether a state saved or loaded for this context carries the bypass. A preset is a sound and
+// says nothing of the host's switch; a duplicate, a project and any context a later CLAP may add
+// stand for the whole plug-in.
+constexpr bool carriesBypass (uint32_t contextType)
+{
+    return contextType != CLAP_STATE_CONTEXT_FOR_PRESET;
+}
 
 // The wrapper is the plug-in helper the plug-in's plugin_data points to, and also the processor's
 // listener; the build passes the helper's template arguments the wrapper was compiled with.
@@ -46,6 +56,20 @@
                 static_cast<juce::MemoryBlock*> (s->ctx)->append (data, (size_t) size);
                 return (int64_t) size;
             } };
+}
+
+// Writes all the bytes to the host's stream. Loops over partial writes; a write of 0 or less fails.
+bool writeAll (const clap_ostream& stream, const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    for (size_t written = 0; written < bytes.getSize();)
+    {
+        const auto n = stream.write (&stream, data + written, bytes.getSize() - written);
+        if (n <= 0)
+            return false;
+        written += (size_t) n;
+    }
+    return true;
 }
 
 // A cursor over buffered bytes: data moves forward and left shrinks as reads consume them.
@@ -68,10 +92,80 @@
                 return (int64_t) n;
             } };
 }
+
+// Appends the rest of the host's stream to bytes: a read of 0 is its end, one below 0 fails.
+bool readAll (const clap_istream& stream, juce::MemoryBlock& bytes)
+{
+    constexpr size_t chunk = 4096;
+    std::array<char, chunk> buffer;
+    for (;;)
+    {
+        const auto n = stream.read (&stream, buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append (buffer.data(), (size_t) n);
+    }
+}
+
+// One plug-in's state, the wrapper's bytes and the bypass behind them, for the plain state
+// extension and the one with a context alike.
+struct StateWithBypass
+{
+    const clap_plugin& wrapped;
+    const clap_plugin_state& wrappedState;
+    const clap_host& host;
+    std::atomic<bool>& bypassed;
+
+    bool save (const clap_ostream& stream, uint32_t contextType) const
+    {
+        juce::MemoryBlock saved;
+        // The wrapper saves into memory first so the bypass can be appended behind its data.
+        const auto writer = writerInto (saved);
+        if (! wrappedState.save (&wrapped, &writer))
+            return false;
+        if (carriesBypass (contextType))
+            BypassState::append (saved, bypassed);
+        return writeAll (stream, saved);
+    }
+
+    bool load (const clap_istream& stream, uint32_t contextType) const
+    {
+        // The whole stream is buffered first, since the same bytes go to the wrapper and to
+        // BypassState::read.
+        juce::MemoryBlock loaded;
+        if (! readAll (stream, loaded))
+            return false;
+
+        // The wrapper loads from the buffered copy, starting at its first byte.
+        MemoryReader reader { static_cast<const char*> (loaded.getData()), loaded.getSize() };
+        const auto readBack = readerOf (reader);
+        if (! wrappedState.load (&wrapped, &readBack))
+            return false;
+
+        // A preset may have been saved under another context, so a bypass it holds is ignored here.
+        if (carriesBypass (contextType))
+            restoreBypass (BypassState::read (loaded.getData(), loaded.getSize()));
+        return true;
+    }
+
+private:
+    // The host is asked to rescan values only when the loaded bypass differs from the current one;
+    // a state holding no bypass leaves the switch as it was.
+    void restoreBypass (const std::optional<bool>& stored) const
+    {
+        if (! stored || *stored == bypassed.exchange (*stored))
+            return;
+        if (const auto* hostParams = static_cast<const clap_host_params*> (host.get_extension (&host, CLAP_EXT_PARAMS)))
+            hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    }
+};
 } // namespace
 
 // Copies the wrapper's clap_plugin, keeping its desc and plugin_data, then replaces four entry
-// points; the tables built here are handed out only once ready() holds.
+// points; the tables built here are handed out only once ready() holds. The state-context table is
+// the same for every proxy and stands in getExtension.
 PluginProxy::PluginProxy (const clap_plugin* made, juce::AudioProcessor* madeProcessor, const clap_host* clapHost)
     : plugin (*made), wrapped (made), host (clapHost), processor (madeProcessor)
 {
@@ -207,6 +301,22 @@
             return &self.params;
         if (std::strcmp (id, CLAP_EXT_STATE) == 0 && self.wrappedState != nullptr)
             return &self.state;
+        // The same state, with the host saying what it is for. The functions are written here, where
+        // they may reach the proxy's members.
+        if (std::strcmp (id, CLAP_EXT_STATE_CONTEXT) == 0 && self.wrappedState != nullptr)
+        {
+            static constexpr clap_plugin_state_context stateContext {
+                [] (const clap_plugin* instance, const clap_ostream* stream, uint32_t contextType) {
+                    auto& proxy = from (instance);
+                    return StateWithBypass { *proxy.wrapped, *proxy.wrappedState, *proxy.host, proxy.bypassed }.save (*stream, contextType);
+                },
+                [] (const clap_plugin* instance, const clap_istream* stream, uint32_t contextType) {
+                    auto& proxy = from (instance);
+                    return StateWithBypass { *proxy.wrapped, *proxy.wrappedState, *proxy.host, proxy.bypassed }.load (*stream, contextType);
+                }
+            };
+            return &stateContext;
+        }
         // Preset load is offered under both the final and the compat ID, and only when there are
         // factory programs.
         const bool hasPresets = factoryPresetList().count > 0;
@@ -319,56 +429,16 @@
 bool PluginProxy::saveState (const clap_plugin* plugin, const clap_ostream* stream)
 {
     auto& self = from (plugin);
-    juce::MemoryBlock saved;
-    // The wrapper saves into memory first so the bypass can be appended behind its data.
-    const auto writer = writerInto (saved);
-    if (! self.wrappedState->save (self.wrapped, &writer))
-        return false;
-    BypassState::append (saved, self.bypassed);
-
-    const auto* data = static_cast<const char*> (saved.getData());
-    // Loops over partial writes; a write of 0 or less fails the save.
-    for (size_t written = 0; written < saved.getSize();)
-    {
-        const auto n = stream->write (stream, data + written, saved.getSize() - written);
-        if (n <= 0)
-            return false;
-        written += (size_t) n;
-    }
-    return true;
+    // The plain extension does not say what a state is for; it is taken for a project's, which
+    // carries the bypass.
+    return StateWithBypass { *self.wrapped, *self.wrappedState, *self.host, self.bypassed }.save (*stream, CLAP_STATE_CONTEXT_FOR_PROJECT);
 }
 
 bool PluginProxy::loadState (const clap_plugin* plugin, const clap_istream* stream)
 {
     auto& self = from (plugin);
-    constexpr size_t chunk = 4096;
-    juce::MemoryBlock loaded;
-    std::array<char, chunk> buffer;
-    for (;;)
-    {
-        // The whole stream is buffered first, since the same bytes go to the wrapper and to
-        // BypassState::read.
-        const auto n = stream->read (stream, buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        loaded.append (buffer.data(), (size_t) n);
-    }
-
-    // The wrapper loads from the buffered copy, starting at its first byte.
-    MemoryReader reader { static_cast<const char*> (loaded.getData()), loaded.getSize() };
-    const auto readBack = readerOf (reader);
-    if (! self.wrappedState->load (self.wrapped, &readBack))
-        return false;
-
-    const auto switchValue = BypassState::read (loaded.getData(), loaded.getSize());
-    // The host is asked to rescan values only when the loaded bypass differs from the current one;
-    // a state holding no bypass leaves the switch as it was.
-    if (switchValue && *switchValue != self.bypassed.exchange (*switchValue))
-        if (const auto* hostParams = static_cast<const clap_host_params*> (self.host->get_extension (self.host, CLAP_EXT_PARAMS)))
-            hostParams->rescan (self.host, CLAP_PARAM_RESCAN_VALUES);
-    return true;
+    // As in saveState, a project's state: the bypass it holds is restored.
+    return StateWithBypass { *self.wrapped, *self.wrappedState, *self.host, self.bypassed }.load (*stream, CLAP_STATE_CONTEXT_FOR_PROJECT);
 }
 
 // clap_plugin_preset_load ---------------------------------------------------------------------
@@ -377,7 +447,8 @@
 {
     auto& self = from (plugin);
     // locationKind, location and loadKey go unchanged to loadFactoryPreset, which tells the host
-    // when a load fails.
+    // when a load fails. The bypass is not handed on: a factory program leaves the switch alone, as
+    // a state loaded for a preset does.
     return loadFactoryPreset (*self.processor, *self.host, locationKind, location, loadKey);
 }
 
